When a dot-matrix text object holds more text than its character box, `GetTruncatedText` keeps the upper left part, whatever the object's alignment. A right-aligned line loses its end, which is the part set against the box edge, and a bottom-aligned object loses its last lines. The truncated text should follow `HAlign` and `VAlign`: right-aligned lines keep their last characters, bottom-aligned text keeps its last lines, and centred text keeps the middle. Left-aligned, block-aligned and top-aligned objects must give the same result as today, and so must text that fits its box.

`GetTruncatedText` turns the object's size into a number of character rows and columns, then walks the memo's lines from index 0 and takes `substr(0, cols)` of each. Both cuts are therefore anchored at the upper left corner. Neither `HAlign` nor `VAlign` is read, although both are published properties of this class, declared in the same list as `TruncOutboundText`.

That anchor is right only for text that starts at the left and the top. In a right-aligned object a line that is too long sticks out on the left, so the characters inside the box are the last ones. In a bottom-aligned object the surplus lines lie above the box. The current result keeps text that falls outside and drops text that belongs inside. The dot-matrix export takes its text from this method, so the wrong part can reach the printer.

Take a right-aligned object 5 columns wide with the line "Total 1234", which has 10 characters. Today `substr(0, 5)` gives "Total" and the amount disappears. With the cut following the alignment, 5 characters are surplus, all of them are skipped at the front, and the result is " 1234", including the space. If the same line is centred, half of the surplus, rounded down to 2, is skipped and the result is "tal 1".

Rows behave the same way. With five memo lines in a box of 3 rows, the present loop always returns lines one to three. A bottom-aligned object should return lines three to five, and a vertically centred one should skip a single line and return lines two to four. A top-aligned object keeps the first three.

Both directions ask the same question: given a count and a room, how many items lie before the box? I want one small helper, `CutBefore`, to answer it for characters and for lines, so that the two cuts cannot drift apart in how they treat the middle. The two alignment enums list different values, so each gets a short mapping to a common `BoxSide`. Writing the arithmetic twice inside the loop would be a little shorter, but the centring rule would then exist in two copies. All of this can stay in the file's unnamed namespace, because no other code needs it.

I considered making the behaviour optional, but a switch would have to be published and saved with layouts, and `TruncOutboundText` already expresses the wish to cut. Another idea is to let the export choose the part, but by then it only has the cut text and the missing characters are gone. The choice has to be made where the full line is still at hand. Padding the result to the box width is also not this method's job: it returns short lines unpadded now, and it should keep doing so.

Block alignment needs a decision. Justified text begins at the left edge, so I treat `haBlock` like `haLeft` and its result does not change. When the surplus of centred text is odd, the extra character or line is dropped at the end, because integer division rounds the front part down. That matches the example above, where 2 characters go at the front and 3 at the end.

The limits need care because the arithmetic becomes unsigned. The present code raises a negative width to 0 before its cast, but it leaves a negative row count signed and relies on the loop not running. If both sizes are computed as `size_t`, the height needs the same protection, so one helper, `CellsIn`, does the rounding and clamping for both. `CutBefore` returns 0 when the count fits the room, so the subtraction cannot wrap. With no columns, a right-aligned line is skipped completely, and `substr` at the line's own length is valid and gives an empty string. With no rows, the first and last index coincide and the text stays empty.

Text that fits is unaffected by alignment: the offset is 0, every line is copied whole, and each still ends in CR LF. A bottom-aligned object with two lines in a box of 3 rows still returns just those two lines, with no blank line put in front. The memo's lines are still used as they stand, without wrapping. The comment on the method has to describe the new rule, since its sentence about taking the first 3 of 5 lines now holds only for top alignment. I also include `<algorithm>` directly, because the code uses `std::min` and `std::max`.

Existing tests expect results such as "ABCDE\r\n12\r\nx\r\n"; they probably use the default left and top alignment, which keeps its path. New tests should pin the right-aligned and centred results for "Total 1234" in 5 columns, and the choice of lines for bottom and centre with five lines in 3 rows. They should also check that `haBlock` equals `haLeft`, that short text is identical under every alignment, and that a box with no rows or no columns does not throw when the object is right-aligned and bottom-aligned.

@@ -10,6 +10,7 @@
 #include "report/vrXML.h"
 #include "rtl/Format.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,7 +19,8 @@
 // style: its SetFontStyle calls SetParentFont(true) on the objects that follow it, and the text
 // object and line then read the style back through DMPPageOf. The text object turns the style into
 // a real font, while the line just keeps it. The Diff methods add style or command differences to
-// the base class's text.
+// the base class's text. Text too large for its object is cut on the sides where its alignment
+// lets it run out of the box.
 constexpr Extended C = fr1CharX, R = fr1CharY;
 
 Extended SnapRound(Extended x, Extended cell) {
@@ -35,6 +37,35 @@
 // result.
 TvrDMPPage* DMPPageOf(TvrComponent* Obj) {
     return dynamic_cast<TvrDMPPage*>(Obj->Page());
+}
+// The side of the box the text stands against, along a line or down the lines.
+enum class BoxSide { Start, Middle, End };
+
+BoxSide ColumnSide(TvrHAlign Align) {
+    switch (Align) {
+    case TvrHAlign::haRight: return BoxSide::End;
+    case TvrHAlign::haCenter: return BoxSide::Middle;
+    default: return BoxSide::Start; // block text starts at the left edge too
+    }
+}
+BoxSide RowSide(TvrVAlign Align) {
+    switch (Align) {
+    case TvrVAlign::vaBottom: return BoxSide::End;
+    case TvrVAlign::vaCenter: return BoxSide::Middle;
+    default: return BoxSide::Start;
+    }
+}
+// Whole cells in a size. A negative size is raised to 0 before the cast, since as an unsigned
+// number it would be huge and cut nothing.
+size_t CellsIn(Extended Size, Extended Cell) {
+    return static_cast<size_t>(std::max<Extended>(0, std::nearbyint(Size / Cell)));
+}
+// How many of Count characters (or lines) lie before a box with room for Room of them. 10 in a
+// room of 5 give 0 at the start, 5 at the end and 2 in the middle, where the odd one is cut behind.
+size_t CutBefore(size_t Count, size_t Room, BoxSide Side) {
+    if (Count <= Room || Side == BoxSide::Start) return 0;
+    const size_t surplus = Count - Room;
+    return Side == BoxSide::End ? surplus : surplus / 2;
 }
 } // namespace
 
@@ -142,6 +173,7 @@
     c.Property("RTLReading", &T::RTLReading, &T::RTLReading).Default(false);
     c.Property("SuppressRepeated", &T::SuppressRepeated, &T::SuppressRepeated).Default(false);
     c.Property("WordWrap", &T::WordWrap, &T::SetWordWrap).Default(true);
+    // Which part of the text is kept follows HAlign and VAlign, see GetTruncatedText.
     c.Property("TruncOutboundText", &T::TruncOutboundText, &T::TruncOutboundText).Default(false);
     c.Property("VAlign", &T::VAlign, &T::SetVAlign).Default(TvrVAlign::vaTop);
 }
@@ -219,16 +251,21 @@
 }
 
 // Works on the memo's lines as they stand, without wrapping them. A box of 3 rows by 10 columns
-// takes the first 3 of 5 lines, at most 10 characters of each; a box with no rows gives an empty
-// text.
+// takes 3 of 5 lines, at most 10 characters of each: the first ones for text at the top or left,
+// the last ones at the bottom or right, the middle ones for centred text. A box with no rows gives
+// an empty text.
 AnsiString TvrDMPMemoView::GetTruncatedText() {
-    const Integer rows = static_cast<Integer>(std::nearbyint(Height() / R));
-    // A negative width is raised to 0 before the cast, since as an unsigned number it would be
-    // huge and cut nothing.
-    const auto cols = static_cast<size_t>(std::max<Extended>(0, std::nearbyint(Width() / C)));
+    const size_t rows = CellsIn(Height(), R);
+    const size_t cols = CellsIn(Width(), C);
+    const auto count = static_cast<size_t>(Memo()->Count());
+    const size_t first = CutBefore(count, rows, RowSide(VAlign()));
+    const size_t last = first + std::min(rows, count - first);
+    const BoxSide side = ColumnSide(HAlign());
     WideString text;
-    for (Integer i = 0; i < std::min(rows, Memo()->Count()); ++i)
-        text += Memo()->Strings(i).substr(0, cols) + u"\r\n";
+    for (size_t i = first; i < last; ++i) {
+        const WideString line = Memo()->Strings(static_cast<Integer>(i));
+        text += line.substr(CutBefore(line.size(), cols, side), cols) + u"\r\n";
+    }
     return WideToAnsiByCharset(text, DEFAULT_CHARSET, 0);
 }
 
